The marker finder tests say little about the 3 × 3 seed block from which numbering grows. The ring board test checks the id of its middle dot only, and the big-dot board test does not check the block at all. No test covers a seed block with a missing dot, where the next marker has to take over. The ring test for empty input proves nothing either, because its dot list holds just four rings, so even a complete input fails there. Please pin down the chosen block, the move to the next marker and the refusal of incomplete input, so that regressions show up.

The numbering of a board starts from nine seeds, and everything after that is predicted outwards from them. If one of the nine is wrong, the growth starts from a distorted block. The present ring test `NumberTheWholeBoard` looks only at `seeds.seed_indices.at(4)`, the middle dot, and compares its id with `row * 37 + column`. The other eight entries are not checked where the finder hands them over. A mistake there shows only indirectly, through what `GrowGrid` makes of it.

The big-dot test of the same name is weaker on this point. It checks two image points, one model point and the grown result, but says nothing about the seeds themselves. The land mark test checks the id of the dot at (16, 19), which tells me that this dot got the right number, but not that it sits in the middle of the seed list.

The header that declares the seed search promises more than this. It says that the search takes the first marker whose 3 × 3 block of cells holds exactly one ellipse each, and lists the block row by row. That promise has three parts I can test directly: the order of the nine, their ids, and the move to a later marker when an earlier block has a gap. The third part matters most in practice, because a detector that misses one dot beside the solid ring is an ordinary event.

The ring test `EmptyListsFail` has a different problem. It builds `all` from the four hand-placed rings, so the list holds four ellipses, while a seed block needs nine. Take the complete input for that test: the solid ring at (0, 20), all four rings and `all`. That call has to fail too, for want of neighbours. So each `EXPECT_FALSE` there would hold even if the finder paid no attention to the missing list.

The cure is to stand that test on a full simulated view. On the 35 × 37 board with the markers of `kSmall`, the complete input succeeds, and I assert that first with `ASSERT_TRUE`. After that, a failure can be put down to the one list that is missing. Each call also gets a fresh `MarkerSeeds` and its own copy of the dots, so nothing that one call leaves behind can influence the next.

The big-dot counterpart already uses a full view, so its failures mean more. It lacks the successful control call, though, and it shares `seeds` and `view.all` between its calls. It also tries only one way of having three dots, namely without the last one. I give it the same shape as the ring test, and in both tests I leave out each of the four markers in turn. The three-marker case of today remains among them.

For the block itself I want one checker that the ring and big-dot tests share. It takes the view, the seeds and the middle cell, requires exactly nine indices, and goes through them row by row. For each it compares two things with the expected id: the id that the finder wrote, and `trueId`, which the view derives from the position of the dot. The second comparison matters because the id alone could be right on the wrong ellipse.

I did consider `seedsAround` of `BoardView`, which returns the positions of a block in the same order. It looks up drawn dots only, though, and on the boards with big markers the four neighbours of the solid ring are hidden and then made up by the finder. It also writes the id of the middle dot, which is awkward in a check. Comparing ids and positions works for drawn and made-up dots alike.

Here is what the check means for `kSmall`. The solid ring is at (14, 16), so the middle id is 16 × 37 + 14 = 606. Today only that number is compared. With the new check the first seed must be the dot at (13, 15) with id 568 and the last the dot at (15, 17) with id 644. A swapped pair of neighbours or a block listed column by column fails at once, with the index of the seed in the message.

For the move to the next marker I remove dots one after another from a straight view. Each gap must lie in the block of exactly one marker, otherwise one gap would break two blocks and the expectation would be muddled. For the rings I take (14, 17), (14, 13), (22, 13) and (22, 21), which belong to the solid ring and the first three rings. With only (14, 17) missing, the block around the solid ring is incomplete and the one around the ring at (14, 14) is whole. The middle id must therefore be 14 × 37 + 14 = 532 instead of 606. The gaps accumulate, so the last round leaves only the fourth ring.

If (14, 21) goes as well, no ring marker has a complete block, and the call has to return false. I also check that the message on standard error begins with the complaint about too few ring neighbours, and that all five markers are already in `seeds`. That separates this failure from one in an earlier step. I leave the count inside the message alone, because it depends on how the search counts partly filled blocks, and I have no need to fix that here.

The big dots get the same two cases. Their blocks lie around (16, 19), (20, 19), (20, 15) and (17, 15), and the gaps (15, 20), (21, 20), (21, 14) and (18, 14) each hit one of them. With the first gap the middle id changes from 719 to 723. When all four gaps are present I expect only the false return, since the declaration of `GetCircleIndexBigDots` promises nothing about a message for that case.

These tests have to fetch the ellipses of some cells in a given order. The ring fixture and `bigDots` each have their own loop for that. A third copy would be silly, so I put the loop into one function that takes the view, the cells and the order, and let both existing helpers call it. Their signatures stay the same, so the tests that use them need no change.

I keep the gap cases on the straight view without turns or tilt. The parameterised tests already cover four turns and two tilts, and the block check now runs in all of those. Repeating the gaps on each view would add run time and say little more about the choice of the marker. The description at the top has to mention the gaps and the full view for missing input, because it currently attributes the empty input cases to hand-placed centres.

@@ -4,9 +4,10 @@
  * parameterised ring tests render the board through tiltedCamera at four turns and two tilts. They
  * hand the finder the solid ring alone and the four rings in scrambled order, and expect image
  * points, model points and seed ids back in board order; GrowGrid must then give every point it
- * numbers its true id. Hand-placed centres probe the colinear check and the failures on empty
- * input, and ConsoleCapture reads the stderr messages. The big-dot tests follow the same path for
- * four big dots, including land marks set in the config.
+ * numbers its true id. Hand-placed centres probe the colinear check, and ConsoleCapture reads the
+ * stderr messages. Views with missing dots show that the seeds move on to the next marker with a
+ * complete block, and a complete view shows that a missing input alone makes the call fail. The
+ * big-dot tests follow the same path for four big dots, including land marks set in the config.
  */
 #include "Tallowfen/src/numbering/MarkerIndex.h"
 
@@ -67,6 +68,26 @@
   return covered;
 }
 
+// Looks up the ellipses of the cells in the given order, which holds positions in the cell list.
+std::vector<Ellipse> pick(BoardView& view, const Cells& cells, const std::vector<std::size_t>& order) {
+  std::vector<Ellipse> list;
+  for (const std::size_t i : order) list.push_back(view.at(cells[i].first, cells[i].second));
+  return list;
+}
+
+// Expects the seeds to be the 3 × 3 block around the middle cell, row by row. Each seed must bear
+// the id of its cell, row × 37 + column, and must also stand where the view has that cell.
+void expectSeedBlock(const BoardView& view, const MarkerSeeds& seeds, const BoardView::Cell& middle) {
+  ASSERT_EQ(seeds.seed_indices.size(), 9U);
+  for (int i = 0; i < 9; ++i) {
+    const int column = middle.first + i % 3 - 1;
+    const int row = middle.second + i / 3 - 1;
+    const Ellipse& seed = view.all.at(static_cast<std::size_t>(seeds.seed_indices[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(seed.id, row * 37 + column) << "seed " << i;
+    EXPECT_EQ(view.trueId(seed), row * 37 + column) << "seed " << i;
+  }
+}
+
 // Each instance builds its view from the parameters: tiltedCamera gets 30, the turn count and the
 // tilt, and the covered cells of the board's big markers are left undrawn.
 class MarkerIndexRings : public testing::TestWithParam<std::tuple<RingBoard, int, double>> {
@@ -77,9 +98,7 @@
   // Looks up the projected ellipse of each listed marker in the given order, so a test can hand
   // markers to the finder out of board order.
   std::vector<Ellipse> ellipses(const std::vector<std::size_t>& markers) {
-    std::vector<Ellipse> list;
-    for (const std::size_t i : markers) list.push_back(view.at(board.markers[i].first, board.markers[i].second));
-    return list;
+    return pick(view, board.markers, markers);
   }
 };
 
@@ -103,10 +122,9 @@
 TEST_P(MarkerIndexRings, NumberTheWholeBoard) {
   MarkerSeeds seeds;
   ASSERT_TRUE(GetCircleIndexRings(exampleBoard(), board.sizes, ellipses({0}), ellipses({2, 4, 3, 1}), view.all, seeds));
-  const auto [column, row] = board.markers[0];
-  // The seed at index 4 must be the dot of the solid ring, whose id is row × 37 + column, for
-  // kSmall 16 × 37 + 14 = 606.
-  EXPECT_EQ(view.all[static_cast<std::size_t>(seeds.seed_indices.at(4))].id, row * 37 + column);
+  // The block must lie around the solid ring, whose id is row × 37 + column, for kSmall
+  // 16 × 37 + 14 = 606; its neighbours may be made-up dots.
+  expectSeedBlock(view, seeds, board.markers[0]);
   kestrune::NumberedPoints result;
   kestrune::GrowGrid(exampleBoard(), seeds.seed_indices, view.all, result);
   for (const auto& point : result.points) EXPECT_EQ(point.id, view.trueId(point));
@@ -220,17 +238,57 @@
   EXPECT_EQ(seeds.marker_image_points[4], cv::Point2f(0, 80));
 }
 
+TEST(MarkerIndexRingMarkerIndex, MissingDotsMoveTheSeedsToTheNextMarker) {
+  // Each gap lies in the 3 × 3 block of one marker alone, in the order of kSmall. The gaps add up,
+  // so the first complete block moves on by one marker each time.
+  const Cells gaps = {{14, 17}, {14, 13}, {22, 13}, {22, 21}};
+  std::set<BoardView::Cell> missing;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    missing.insert(gaps[i]);
+    BoardView view(35, 37, tiltedCamera(30, 0), missing);
+    MarkerSeeds seeds;
+    ASSERT_TRUE(GetCircleIndexRings(exampleBoard(), kSmall.sizes, pick(view, kSmall.markers, {0}),
+                                    pick(view, kSmall.markers, {1, 2, 3, 4}), view.all, seeds));
+    expectSeedBlock(view, seeds, kSmall.markers[i + 1]);
+  }
+}
+
+TEST(MarkerIndexRingMarkerIndex, NoCompleteBlockFails) {
+  // One dot is missing beside each of the five markers.
+  const std::set<BoardView::Cell> missing = {{14, 17}, {14, 13}, {22, 13}, {22, 21}, {14, 21}};
+  BoardView view(35, 37, tiltedCamera(30, 0), missing);
+  MarkerSeeds seeds;
+  const ConsoleCapture console;
+  EXPECT_FALSE(GetCircleIndexRings(exampleBoard(), kSmall.sizes, pick(view, kSmall.markers, {0}),
+                                   pick(view, kSmall.markers, {1, 2, 3, 4}), view.all, seeds));
+  EXPECT_TRUE(console.err().starts_with("Do not have enough ring neighbors: "));
+  // The markers themselves were found before the search for the seeds.
+  EXPECT_EQ(seeds.marker_image_points.size(), 5U);
+}
+
 TEST(MarkerIndexRingMarkerIndex, EmptyListsFail) {
-  const std::vector<Ellipse> rings = {at(0, 0), at(100, 0), at(100, 80), at(0, 80)}, none;
-  std::vector<Ellipse> all = rings, empty;
-  MarkerSeeds seeds;
-  // Each call lacks one input: no solid ring, no rings, no dots at all, and finally only three
-  // rings.
-  EXPECT_FALSE(GetCircleIndexRings(exampleBoard(), {true, false, false}, none, rings, all, seeds));
-  EXPECT_FALSE(GetCircleIndexRings(exampleBoard(), {true, false, false}, {at(0, 20)}, none, all, seeds));
-  EXPECT_FALSE(GetCircleIndexRings(exampleBoard(), {true, false, false}, {at(0, 20)}, rings, empty, seeds));
-  EXPECT_FALSE(GetCircleIndexRings(exampleBoard(), {true, false, false}, {at(0, 20)}, {rings[0], rings[1], rings[2]},
-                                   all, seeds));
+  BoardView view(35, 37, tiltedCamera(30, 0));
+  const std::vector<Ellipse> solid = pick(view, kSmall.markers, {0});
+  const std::vector<Ellipse> rings = pick(view, kSmall.markers, {1, 2, 3, 4});
+  const std::vector<Ellipse> none;
+  // Every call gets its own seeds and its own copy of the dots.
+  const auto found = [](const std::vector<Ellipse>& solids, const std::vector<Ellipse>& hollow,
+                        std::vector<Ellipse> all) {
+    MarkerSeeds seeds;
+    return GetCircleIndexRings(exampleBoard(), kSmall.sizes, solids, hollow, all, seeds);
+  };
+  // The complete input succeeds, so each call below fails for the one input that it lacks: no solid
+  // ring, no rings, no dots at all, and finally only three rings.
+  ASSERT_TRUE(found(solid, rings, view.all));
+  EXPECT_FALSE(found(none, rings, view.all));
+  EXPECT_FALSE(found(solid, none, view.all));
+  EXPECT_FALSE(found(solid, rings, none));
+  for (std::size_t left_out = 0; left_out < rings.size(); ++left_out) {
+    std::vector<Ellipse> three = rings;
+    three.erase(three.begin() + static_cast<std::ptrdiff_t>(left_out));
+    EXPECT_FALSE(found(solid, three, view.all)) << "without ring " << left_out + 1;
+  }
 }
 
 // Three cells are corners of a 4 × 4 square, from (16, 19) to (20, 15); the fourth sits one column
@@ -239,9 +297,7 @@
 
 // Projects the listed big-dot cells in the given order.
 std::vector<Ellipse> bigDots(BoardView& view, const std::vector<std::size_t>& order) {
-  std::vector<Ellipse> bigs;
-  for (const std::size_t i : order) bigs.push_back(view.at(kBigDots[i].first, kBigDots[i].second));
-  return bigs;
+  return pick(view, kBigDots, order);
 }
 
 // The parameters are the turn count and the tilt handed to tiltedCamera.
@@ -256,6 +312,8 @@
   EXPECT_FLOAT_EQ(seeds.marker_image_points[0].x, static_cast<float>(view.at(16, 19).x));
   EXPECT_FLOAT_EQ(seeds.marker_image_points[3].y, static_cast<float>(view.at(17, 15).y));
   EXPECT_EQ(seeds.marker_model_points[3], cv::Point2f(170, 150));
+  // The seeds lie around the first big dot, at (16, 19).
+  expectSeedBlock(view, seeds, kBigDots[0]);
   kestrune::NumberedPoints result;
   kestrune::GrowGrid(exampleBigDotBoard(), seeds.seed_indices, view.all, result);
   // No dot is left undrawn on this view, so all 1295 must be numbered, tilted or not.
@@ -279,6 +337,31 @@
   ASSERT_TRUE(GetCircleIndexBigDots(config, {}, bigDots(view, {0, 1, 2, 3}), view.all, seeds));
   // The dot at cell (16, 19) must carry the id 19 × 37 + 16 = 719.
   EXPECT_EQ(view.at(16, 19).id, 19 * 37 + 16);
+  expectSeedBlock(view, seeds, kBigDots[0]);
+}
+
+TEST(MarkerIndexBigDotMarkerIndex, MissingDotsMoveTheSeedsToTheNextMarker) {
+  // As on the ring board: each gap lies in the block of one big dot alone, in the order of
+  // kBigDots, and the gaps add up.
+  const Cells gaps = {{15, 20}, {21, 20}, {21, 14}};
+  std::set<BoardView::Cell> missing;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    missing.insert(gaps[i]);
+    BoardView view(35, 37, tiltedCamera(30, 0), missing);
+    MarkerSeeds seeds;
+    ASSERT_TRUE(GetCircleIndexBigDots(exampleBigDotBoard(), {}, bigDots(view, {0, 1, 2, 3}), view.all, seeds));
+    expectSeedBlock(view, seeds, kBigDots[i + 1]);
+  }
+}
+
+TEST(MarkerIndexBigDotMarkerIndex, NoCompleteBlockFails) {
+  // One dot is missing beside each of the four big dots.
+  const std::set<BoardView::Cell> missing = {{15, 20}, {21, 20}, {21, 14}, {18, 14}};
+  BoardView view(35, 37, tiltedCamera(30, 0), missing);
+  MarkerSeeds seeds;
+  const ConsoleCapture console;
+  EXPECT_FALSE(GetCircleIndexBigDots(exampleBigDotBoard(), {}, bigDots(view, {0, 1, 2, 3}), view.all, seeds));
 }
 
 TEST(MarkerIndexBigDotMarkerIndex, WrongShapeFailsWithoutAWord) {
@@ -294,13 +377,23 @@
 
 TEST(MarkerIndexBigDotMarkerIndex, ListsThatAreEmptyOrNotFourFail) {
   BoardView view(35, 37, tiltedCamera(30, 0));
-  std::vector<Ellipse> none;
-  MarkerSeeds seeds;
-  // An empty big-dot list, an empty dot list and a list of only three big dots each make the call
-  // fail.
-  EXPECT_FALSE(GetCircleIndexBigDots(exampleBigDotBoard(), {}, {}, view.all, seeds));
-  EXPECT_FALSE(GetCircleIndexBigDots(exampleBigDotBoard(), {}, bigDots(view, {0, 1, 2, 3}), none, seeds));
-  EXPECT_FALSE(GetCircleIndexBigDots(exampleBigDotBoard(), {}, bigDots(view, {0, 1, 2}), view.all, seeds));
+  const std::vector<Ellipse> four = bigDots(view, {0, 1, 2, 3});
+  const std::vector<Ellipse> none;
+  // Every call gets its own seeds and its own copy of the dots.
+  const auto found = [](const std::vector<Ellipse>& bigs, std::vector<Ellipse> all) {
+    MarkerSeeds seeds;
+    return GetCircleIndexBigDots(exampleBigDotBoard(), {}, bigs, all, seeds);
+  };
+  // The complete input succeeds; an empty big-dot list, an empty dot list and a list of only three
+  // big dots, whichever is left out, each make the call fail.
+  ASSERT_TRUE(found(four, view.all));
+  EXPECT_FALSE(found(none, view.all));
+  EXPECT_FALSE(found(four, none));
+  for (std::size_t left_out = 0; left_out < four.size(); ++left_out) {
+    std::vector<Ellipse> three = four;
+    three.erase(three.begin() + static_cast<std::ptrdiff_t>(left_out));
+    EXPECT_FALSE(found(three, view.all)) << "without big dot " << left_out + 1;
+  }
 }
 
 }  // namespace
